On a Windows system whose ANSI code page is UTF-8, turning the program's single-byte text into UTF-16 fails. Window captions, dialog text and message boxes come out empty, and a memory that has only its bytes to go by has no Unicode text. Please make UTF-8 work as an ANSI code page in both places where bytes become UTF-16. A memory's bytes can also be cut in the middle of a UTF-8 character. In that case the decoded text should end at the last whole character and not in a replacement character. Text in other code pages must convert as it does today.

Both conversions from bytes to UTF-16 pass MB_PRECOMPOSED to MultiByteToWideChar: `ansiToWide` with CP_ACP, and `decodeAnsi` with the code page it is given. The Windows documentation says that for UTF-8 the flags must be 0 or MB_ERR_INVALID_CHARS, and that the call otherwise fails with ERROR_INVALID_FLAGS. UTF-8 can be the ANSI code page through a system-wide setting or an application manifest. CP_ACP then stands for 65001, and the flag that is harmless for 1252 makes every such conversion fail.

Neither function reports this. `ansiToWide` sees `n <= 0` and returns an empty string, and `decodeAnsi` returns 0. The callers of `ansiToWide` use it for window captions, control text, message boxes and even the class name given to CreateWindowExW, so a dialog would probably lack controls as well as words. The bank uses `decodeAnsi` when the clipboard's Unicode text does not match the bytes, and such a memory would then have no text to show.

The simplest cure for the flag is to pass 0 everywhere. MB_PRECOMPOSED is documented as the default, so 0 asks for the same conversion in 1252 or 932 and is also accepted for UTF-8. A helper that chooses flags by code page would have to carry a list of exceptions and would gain nothing. I prefer one named constant, `DECODE_FLAGS`, with a comment giving the reason, because a bare 0 invites somebody to put the flag back.

Once UTF-8 decodes, the end of a memory's text needs attention. The bank keeps at most MEMORY_TEXT_MAX bytes, which is 65535, and that limit can fall inside a character of two to four bytes. The system turns such an incomplete sequence into U+FFFD, so the table would show a replacement character that the copied text never had, and a recall would pass it on. I therefore trim the incomplete character in `decodeAnsi` before the call. I do this for UTF-8 only: double-byte code pages already decode today, and their results should not move.

The trimming looks back over at most three continuation bytes to the byte before them. If that byte is a UTF-8 lead byte that needs more continuation bytes than follow it, the text ends just before it. Any other ending is left to the system, including stray continuation bytes and bytes that cannot lead a character. If the whole input is one incomplete character, I leave it whole, because a count of zero would make the conversion fail, and 0 from `decodeAnsi` means failure. The function is not told whether the bytes were cut, so a text that simply arrives with an incomplete last character is trimmed too, which seems the better result there as well.

As an example, take the bytes E2 82 AC, the euro sign, with code page 65001. At present the call is refused and `decodeAnsi` returns 0. With the new lines it writes the single unit 20AC and returns 1. For 41 E2 82 the present result is again 0. The new code finds one continuation byte after E2, which needs two, shortens the count to 1, and returns 1 with just "A" in `out`. With code page 1252, E2 82 AC is still three characters and is not trimmed.

`decodeAnsi` accepts 0 for the system's code page, so it has to resolve that through GetACP before comparing with CP_UTF8; otherwise the trimming would miss the system's own UTF-8. In `ansiToWide` the buffer bound still holds: a four-byte UTF-8 character gives two units, and shorter ones give one. That function converts the terminator along with the text, and I leave its input whole.

Tests can pin `decodeAnsi` on any machine by passing 65001 explicitly: a whole euro sign, "A" followed by a character cut after one byte and after two, a four-byte character both whole and cut, and a lone E2, which should still return a nonzero count. A 1252 case should confirm unchanged output. `ansiToWide` follows the process's code page, so checking it under UTF-8 needs a test program whose manifest selects UTF-8.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 #include "core/memory_bank.h"
+
+namespace {
+// None: precomposed characters are the default, and MB_PRECOMPOSED itself
+// makes the conversion fail where the ANSI code page is UTF-8.
+constexpr DWORD DECODE_FLAGS = 0;
+}  // namespace
 
 std::wstring ansiToWide(const char* text) {
     if (!text || !*text) return std::wstring();
@@ -13,7 +19,7 @@
     if (bytes > INT_MAX - 1) return std::wstring();
     int room = static_cast<int>(bytes) + 1;
     std::wstring wide(static_cast<size_t>(room), L'\0');
-    int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, room, &wide[0], room);
+    int n = MultiByteToWideChar(CP_ACP, DECODE_FLAGS, text, room, &wide[0], room);
     if (n <= 0) return std::wstring();
     wide.resize(static_cast<size_t>(n - 1));  // the terminator
     return wide;
@@ -38,10 +44,31 @@
     return n > 0 ? static_cast<size_t>(n) : ANSI_ENCODE_FAILED;
 }
 
+namespace {
+// The length of a UTF-8 text less an incomplete character at its end, which
+// the system would make U+FFFD. A text that is nothing else stays whole.
+size_t wholeUtf8Length(const char* bytes, size_t count) {
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+    size_t tail = 0;
+    while (tail < 3 && tail < count && (bytes[count - tail - 1] & 0xC0) == 0x80) ++tail;
+    if (tail == count) return count;
+    size_t start = count - tail - 1;
+    unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    size_t needed = 0;  // continuation bytes; none after a byte that cannot lead
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    return start > 0 && tail < needed ? start : count;
+}
+}  // namespace
+
 size_t decodeAnsi(uint32_t codePage, const char* bytes, size_t count, char16_t* out, size_t room) {
     if (count == 0 || count > INT_MAX || room == 0) return 0;
+    if (codePage == CP_ACP) codePage = GetACP();
+    // A memory's bytes may have been cut within a character.
+    if (codePage == CP_UTF8) count = wholeUtf8Length(bytes, count);
     int roomUnits = room > INT_MAX ? INT_MAX : static_cast<int>(room);
-    int n = MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes, static_cast<int>(count),
+    int n = MultiByteToWideChar(codePage, DECODE_FLAGS, bytes, static_cast<int>(count),
                                 asWide(out), roomUnits);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
